The Info pane's texts are stored as Mac Roman. When the owner or the comment contains a single character that Mac Roman lacks, the whole text is stored as empty, and the user is not told. A comment naming "Łukasz" is lost because of one letter.

Keep the rest of such a text. Letters such as Ł or ř should become plain letters, separate combining accents should be dropped, and any other unsupported character should become a question mark. The password, the account number and, while Secure Access is on, the owner must still be read exactly as today.

`GetInfoPaneOptionsFromUI` walks `kInfoTexts` and lets `GetCorvelTextEditField` copy each control's text into its record field. The record holds these texts as length-prefixed Mac Roman strings, while the controls hold UTF-8. That helper is documented to give an empty string when Mac Roman lacks something in the text. The loop ignores the returned status and does nothing further with the field, so the user's text simply disappears.

An all-or-nothing conversion suits a password, because a password with one altered letter is a wrong password. It does not suit a comment, which people read. A comment with one odd letter in it is still useful, and an empty one is not. The loop treats all four rows alike apart from `isPassword`, so the table has no way to express this difference today.

Take the owner "Łukasz Dvořák" with Secure Access off. Mac Roman has á, but neither Ł nor ř. At present the record's owner ends up with length 0. After the change it holds "Lukasz Dvorák", 13 characters long, with the á intact because Mac Roman can hold it. The comment "Draft 漢字" is also stored as empty today, and it becomes "Draft ??", which is 8 characters long.

The first question is which rows may be respelled. The comment always may. The password never may. The account number never may either, since it probably gets matched against a list somewhere, and a changed character there could name a different account. An empty account number is a visible failure, whereas a slightly wrong one is not.

The owner lies between these cases. Without Secure Access I treat it as a name for people to read. With Secure Access on, the Info pane's values are read before the server validates the credentials, and the owner is probably the sign-in name. Sending "Lukasz" for a user who typed "Łukasz" would then be a substitution nobody asked for. I therefore give each row a `Respell` value with three cases, and the owner's case depends on `mSecureAccessOn`. Keeping this in `kInfoTexts` puts the decision beside the field it concerns, where `isPassword` already sits.

The tempting alternative is to change `GetCorvelTextEditField` itself. It is a shared member with a documented result, and other dialogs may rely on the empty string. Changing it would also affect passwords unless it learned about the rows. The respelling belongs to the pane that knows what its texts are for, so I leave the helper alone and act after it.

Acting after the helper also keeps the ordinary path unchanged. `ReadRespelledText` returns at once when the field's length byte is not 0, so a text that was converted successfully is never touched. Only an empty field leads to a second look at the control. If the control is missing, cannot be read or is really empty, the field stays as it is. That fits the rule at the top of the file that a missing control is skipped.

For the conversion I go through the UTF-8 text one character at a time and decide each one separately. `CharacterLength` derives the byte count from the lead byte, and `substr` stops at the end of the text, so a cut-off sequence cannot read past it. `RespelledCharacter` looks in `kRespellings` first, then handles combining accents, and finally asks `StoreMacRoman` whether the character fits. Using `StoreMacRoman` as the judge means that this file needs no second list of what Mac Roman contains.

The table comes first for a practical reason. `StoreMacRoman` logs each text it refuses, and a Polish or Czech comment would otherwise add a log line for every respelled letter. The table must hold only letters that Mac Roman really lacks, because a match replaces the letter without asking. That is why é, ñ, ø and Ÿ are absent, while Ý, Š and Ž are present. The last two are easy to get wrong, since other Western encodings do have them.

Searching for a character inside a row's `letters` is safe for well-formed UTF-8, because one whole character cannot match across the boundary between two others. Þ and þ become two letters, so a respelled text can be longer in characters than the typed one. That does no harm, because the final `StoreMacRoman` call cuts the result to `kMaxPStringLength`, the limit these fields already have.

Some input arrives decomposed, with a letter followed by a separate combining accent. Replacing the accent with a question mark would give "e?" where "e" is clearly better, so characters from U+0300 to U+036F are dropped. The cost is that a decomposed é in a text that needs respelling loses its accent, although Mac Roman has the composed letter. Composing it properly would need a normalisation step, which seems too much for this purpose.

Everything else becomes one question mark per character. I considered merging runs of question marks, but one for each character shows the reader roughly how much is missing. I also considered dropping unknown characters silently, but then "Draft 漢字" would look like a complete comment. A text made up entirely of unsupported characters that are neither in the table nor combining accents becomes only question marks, which still shows that something was typed.

The control's text is not rewritten, so the user keeps seeing what was typed until the pane is next filled from the record. Reading the pane should not alter it, and this function has no business moving text under the user's cursor. The server address below the loop keeps its own handling: `StoreMacRoman` leaves `ipAddress` unchanged when the text does not fit, and an address with replaced characters would be useless anyway.

A test should set info/12 to "Draft 漢字" and expect "Draft ??" in the comment, then set info/10 to the owner example with Secure Access off and on, expecting the respelled name and an empty field respectively. The same unsupported letter in the password and the account number should still give empty fields. A plain text such as "Café" must come through unchanged, and a decomposed accent next to an unsupported letter should lose only the accent. A comment of more than 255 characters with a Ł in it should be cut to 255.

@@ -1,7 +1,11 @@
 // The record's values in the pane controls and back. Most controls hold one record field as
 // their value (a popup's item, a check box's state); the option table pairs them. A control that
-// is not there is skipped: its field keeps its value.
+// is not there is skipped: its field keeps its value. The Info pane's texts for people to read are
+// respelled where Mac Roman lacks a character, so that the rest of the text is kept.
 #include <strings.h>
+
+#include <string>
+#include <string_view>
 
 #include "options/CCorvelOptions.h"
 #include "options/OptionTable.h"
@@ -17,16 +21,24 @@
 
 using D = CorvelOptionsData;
 
+// Whether a text may be stored respelled when Mac Roman lacks some of its characters.
+enum class Respell : uint8_t {
+  Never,                // must be stored as typed, or not at all
+  WithoutSecureAccess,  // read by people, but must be as typed while Secure Access is on
+  Always,               // read by people
+};
+
 struct TextControl {
   int32_t number;
   unsigned char (D::*field)[256];
   bool isPassword;
+  Respell respell;
 };
 constexpr TextControl kInfoTexts[] = {
-    {10, &D::owner, false},
-    {11, &D::password, true},
-    {12, &D::comment, false},
-    {13, &D::acctNumber, false},
+    {10, &D::owner, false, Respell::WithoutSecureAccess},
+    {11, &D::password, true, Respell::Never},
+    {12, &D::comment, false, Respell::Always},
+    {13, &D::acctNumber, false, Respell::Never},
 };
 constexpr int32_t kMediaQualityPopup = 35;  // on the Page pane
 constexpr int32_t kServerAddressText = 14;
@@ -38,6 +50,35 @@
 constexpr int32_t kSyncCheckBox = 6;
 constexpr int32_t kAccessoriesAddress = 4;
 
+// Latin letters that Mac Roman lacks (UTF-8), and the plain spelling stored for each of them. A
+// letter Mac Roman has must not be listed: it would lose its accent.
+struct Respelling {
+  std::string_view letters;
+  std::string_view plain;
+};
+constexpr Respelling kRespellings[] = {
+    {"ĀĂĄ", "A"},    {"āăą", "a"},
+    {"ĆĈĊČ", "C"},   {"ćĉċč", "c"},
+    {"ĎĐÐ", "D"},    {"ďđð", "d"},
+    {"ĒĔĖĘĚ", "E"},  {"ēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"},   {"ĝğġģ", "g"},
+    {"ĤĦ", "H"},     {"ĥħ", "h"},
+    {"ĨĪĬĮİ", "I"},  {"ĩīĭį", "i"},
+    {"Ĵ", "J"},      {"ĵ", "j"},
+    {"Ķ", "K"},      {"ķ", "k"},
+    {"ĹĻĽĿŁ", "L"},  {"ĺļľŀł", "l"},
+    {"ŃŅŇŊ", "N"},   {"ńņňŋ", "n"},
+    {"ŌŎŐ", "O"},    {"ōŏő", "o"},
+    {"ŔŖŘ", "R"},    {"ŕŗř", "r"},
+    {"ŚŜŞŠȘ", "S"},  {"śŝşšș", "s"},
+    {"ŢŤŦȚ", "T"},   {"ţťŧț", "t"},
+    {"ŨŪŬŮŰŲ", "U"}, {"ũūŭůűų", "u"},
+    {"Ŵ", "W"},      {"ŵ", "w"},
+    {"ÝŶ", "Y"},     {"ýŷ", "y"},
+    {"ŹŻŽ", "Z"},    {"źżž", "z"},
+    {"Þ", "Th"},     {"þ", "th"},
+};
+
 }  // namespace
 
 // A pane's value controls from the record, or back, as the option table pairs them. The
@@ -55,6 +96,34 @@
     if (ControlRef control = options.GetCorvelControl(signature, row.control))
       options.mCorvelOptionsData.*row.field = int16_t(GetControl32BitValue(control));
   });
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+static size_t CharacterLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// One UTF-8 character as Mac Roman can hold it: itself, its plain spelling or "?".
+static std::string RespelledCharacter(const std::string& character) {
+  // The table first: StoreMacRoman logs every text it refuses.
+  for (const Respelling& row : kRespellings)
+    if (row.letters.find(character) != std::string_view::npos) return std::string(row.plain);
+  // A combining accent (U+0300 to U+036F) is dropped; the letter before it stays.
+  if (character >= "\xCC\x80" && character <= "\xCD\xAF") return "";
+  unsigned char stored[kMaxPStringLength + 1];
+  return StoreMacRoman(character, stored, kMaxPStringLength) ? character : "?";
+}
+
+static std::string RespelledText(const std::string& text) {
+  std::string respelled;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, CharacterLength(uint8_t(text[at])));
+    respelled += RespelledCharacter(character);
+    at += character.size();
+  }
+  return respelled;
 }
 
 void CCorvelOptions::SetFilePaneOptionsInUI() {
@@ -130,10 +199,25 @@
   TitleSecurePrintButton();
 }
 
+// GetCorvelTextEditField leaves the field empty for a text that Mac Roman cannot represent: such
+// a text is stored respelled. A field that holds a text is left as it is.
+static void ReadRespelledText(CCorvelOptions& options, const TextControl& row) {
+  unsigned char* field = options.mCorvelOptionsData.*row.field;
+  if (field[0] != 0) return;
+  std::string text;
+  if (ControlRef control = options.GetCorvelControl(kInfoSignature, row.number);
+      control && GetControlText(control, &text) == noErr && !text.empty())
+    StoreMacRoman(RespelledText(text), field, kMaxPStringLength);
+}
+
 void CCorvelOptions::GetInfoPaneOptionsFromUI() {
-  for (const TextControl& row : kInfoTexts)
+  for (const TextControl& row : kInfoTexts) {
     GetCorvelTextEditField(kInfoSignature, row.number, mCorvelOptionsData.*row.field,
                            row.isPassword);
+    if (row.respell == Respell::Always ||
+        (row.respell == Respell::WithoutSecureAccess && !mSecureAccessOn))
+      ReadRespelledText(*this, row);
+  }
   if (!mSecureAccessOn) return;
   std::string address;
   if (ControlRef control = GetCorvelControl(kInfoSignature, kServerAddressText);
